The mixer window spells the name of each enable box, phase box, level slider and level edit when it fills the grid, and spells the prefixes of three of them again when it handles notifications. If the two drift apart, a control is still filled in but silently stops responding. Please give the naming one definition that both sides use, so a notification reliably leads to its own cell. The handling of level text and slider range, and the showing and hiding of grid controls, is also repeated and should be stated once. What users see and what the device receives must stay the same.

The mixer grid ties its code to the layout by control names, and those names have two spellings here. BuildGrid looks up the four active controls of a cell with the formats box_enable_%d_%d, box_phase_%d_%d, box_volume_%d_%d and box_edit_%d_%d. Notify later recognises the sender by the prefixes box_enable_, box_volume_ and box_edit_. Nothing connects the two sets of literals except that they happen to agree.

The failure this allows is a quiet one. Suppose someone renames the sliders in the layout and in BuildGrid but overlooks Notify. The slider is then still found and still shows its level, but ParseCell returns false for its name, so OnTrimSliderChanged never runs. No line is logged about it beyond the usual Notify trace, and the compiler has nothing to complain about.

ParseCell itself is also awkward to call. It takes the prefix as an argument, writes through two int references, and may already have written the output when it returns false. Its own comment has to warn callers to test the result first. For the name box_edit_3_ with the prefix box_edit_, it sets o to 3 and then fails because no input follows. Notify does test the result, so this is not a bug today, but the signature leaves that duty to every caller.

My plan is to describe a grid control by its part and its cell. A scoped enumeration, CellPart, names the four parts, and kCellPrefixes holds one prefix for each part. CellName builds a full name from that table and ParseCell reads one back through the same table. BuildGrid calls the first and Notify the second, so a changed prefix reaches both at once.

ParseCell then returns an optional CellRef, so a failed parse carries no numbers at all. For box_edit_3_1 the present call yields o equal to 3 and i equal to 1, but only if the caller supplied box_edit_. The new call yields CellPart::Edit with output 3 and input 1 from the name alone. For box_edit_3_ it returns an empty optional, and the half-written output disappears together with the comment that warned about it.

The number rules must not shift while I do this. A number still has at least one digit and at most three, and a fourth digit still makes the parse fail at the separator or at the end check. The name box_volume_1234_0 is refused now because 4 stands where the underscore belongs, and it is refused for the same reason afterwards. I move the digit loop into TakeNumber, which removes the digits it has read from the front of the view it is given.

Trying the prefixes in turn is safe because none of the four is the beginning of another, so a name can match only one of them. The plain cell boxes, named box_%d_%d, and the gaps, named box_grap_%d_%d, match none of the four. I leave those two formats in BuildGrid, since no notification is ever decoded from them and they are spelled only once.

Notify can then be organised by control instead of by message. At present it tests the message type first for the enable box and the slider, but the name first for the edit, so the rules of one cell are spread over two styles of condition. In the new form it parses the sender, checks the cell with IsCell once, and switches on the part. Each case lists the message types that its control answers to.

I have to check that this reordering changes no outcome. A selectchanged from an edit does nothing today, because the first branch wants box_enable_. It does nothing afterwards either, because the edit case does not mention that type. The same holds for valuechanged from an edit and for killfocus from a slider. The phase box gets a case of its own that does nothing, which keeps the present rule that its state is only shown. The call to CProgramWnd::Notify stays outside all of this, so every message still reaches the base class.

The IsCell check is as necessary as before. The name box_volume_12_0 parses correctly, yet output 12 is beyond the eight outputs of the window, so it must be stopped before any handler indexes an array. Doing the check in one place instead of three makes it harder to leave out when another case is added.

An alternative would be to drop names altogether and compare msg.pSender with the stored pointers in mEnable, mVolume and mEdit. That would also remove the second spelling, but it means a search through the grid on each notification. It would also change which senders count, since a control is now accepted by its name. A shared table removes the duplication and keeps that contract, so I prefer it.

The level handling has a smaller version of the same problem. OnTrimEditCommit and StepTrimEdit each carry the same two comparisons with GetMinValue and GetMaxValue, and the conversion of a level to edit text is written out in five places. HoldToRange and ShowNumber take these over. With a slider range of 0 to 100, a typed 150 becomes 100 in OnTrimEditCommit both now and afterwards, and the text is rewritten because 100 differs from 150. A step up from 100 computes 101 and is held at 100 in both versions. I keep the two comparisons in their present order instead of using std::clamp, whose behaviour is undefined if the minimum ever exceeds the maximum.

ShowLevel keeps its separate read of Level for the edit after it has set the slider. Reading the level once for both controls would be neater, but it would matter if SetValue ever raised a notification that stored another level, and I have no reason to take that risk here. In the first half of BuildGrid, finding a control and then setting its visibility is one repeated pattern, so a local lambda does both and still returns null when the layout lacks the name. The visibility conditions themselves stay as they are, including the one that hides the gap below the last row in use.

Since behaviour is meant to be identical, tests should pin the window from outside. They should send each message type from a control of each part and check the level, the mask and the edit text, including the pairs that must do nothing, such as a selectchanged from a phase box. Malformed names such as box_edit_3_ and names past the grid such as box_volume_12_0 should leave the profile untouched. Commits of 150 and of an empty edit, together with steps at both ends of the range, cover the shared range rule.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,28 +35,53 @@
                                                         L"${source_aux}", L"${source_low}", L"${source_hi}",
                                                         L"${source_dmp}"};
 
-// A cell's output and input from a name "<prefix><output>_<input>" (both decimal, nothing
-// after them); false for any other name.
-bool ParseCell(std::wstring_view name, std::wstring_view prefix, int& o, int& i) {
-    // With the prefix "box_edit_", the name "box_edit_3_1" gives output 3 and input 1. The output
-    // may already be written when the result is false, so callers must test the result before
-    // using either number.
-    if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
-    auto number = [&name](int& out) {
-        // At most three digits are taken, which keeps the value below 1000. A fourth digit stays
-        // in the name and makes the parse fail at the separator or the end check.
-        std::size_t n = 0;
-        int value = 0;
-        while (n < name.size() && n < 3 && name[n] >= L'0' && name[n] <= L'9') value = value * 10 + (name[n++] - L'0');
-        if (n == 0) return false;
-        out = value;
-        name.remove_prefix(n);
-        return true;
-    };
-    if (!number(o) || name.empty() || name.front() != L'_') return false;
-    name.remove_prefix(1);
-    return number(i) && name.empty();
+// The active controls of a cell, in the order of kCellPrefixes.
+enum class CellPart { Enable, Phase, Volume, Edit };
+
+// How the control names of each part start; "<output>_<input>" follows, both decimal. BuildGrid
+// finds the controls and Notify recognises them through this one table. No prefix may be the
+// beginning of another.
+constexpr std::wstring_view kCellPrefixes[] = {L"box_enable_", L"box_phase_", L"box_volume_", L"box_edit_"};
+
+// One active control of the grid: which part of which cell.
+struct CellRef {
+    CellPart part;
+    int output;
+    int input;
+};
+
+// The control name of a cell's part: the edit of output 3 and input 1 is "box_edit_3_1".
+std::wstring CellName(CellPart part, int o, int i) {
+    const std::wstring prefix(kCellPrefixes[static_cast<std::size_t>(part)]);
+    return prefix + std::to_wstring(o) + L'_' + std::to_wstring(i);
+}
+
+// Takes a decimal number off the front of text; empty, with text unchanged, when no digit is there.
+std::optional<int> TakeNumber(std::wstring_view& text) {
+    // At most three digits are taken, which keeps the value below 1000. A fourth digit stays in
+    // the text and makes ParseCell fail at the separator or the end check.
+    std::size_t n = 0;
+    int value = 0;
+    while (n < text.size() && n < 3 && text[n] >= L'0' && text[n] <= L'9') value = value * 10 + (text[n++] - L'0');
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// The reverse of CellName: empty for any name it does not build. The numbers are not checked
+// against the grid.
+std::optional<CellRef> ParseCell(std::wstring_view name) {
+    for (std::size_t p = 0; p < std::size(kCellPrefixes); ++p) {
+        if (!name.starts_with(kCellPrefixes[p])) continue;
+        std::wstring_view rest = name.substr(kCellPrefixes[p].size());
+        const std::optional<int> output = TakeNumber(rest);
+        if (!output || rest.empty() || rest.front() != L'_') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<int> input = TakeNumber(rest);
+        if (!input || !rest.empty()) return std::nullopt;
+        return CellRef{static_cast<CellPart>(p), *output, *input};
+    }
+    return std::nullopt;
 }
 
 // An edit's text as a whole number: the leading digits (an optional minus sign first);
@@ -72,6 +99,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The level held to the slider's range.
+int HoldToRange(CSliderUI* slider, int level) {
+    if (level < slider->GetMinValue()) level = slider->GetMinValue();
+    if (level > slider->GetMaxValue()) level = slider->GetMaxValue();
+    return level;
+}
+
+// Writes the level as the edit's text; nothing when the layout lacks the edit.
+void ShowNumber(CEditUI* edit, int level) {
+    if (edit) edit->SetText(std::to_wstring(level).c_str());
+}
+
 }  // namespace
 
 // The profile and device pointers refer to objects reached through the manager, so these must
@@ -113,38 +152,36 @@
 }
 
 void CMixerWnd::BuildGrid() {
+    // Finds a control and shows or hides it; null when the layout has none of that name.
+    const auto findShown = [this](const std::wstring& name, bool shown) {
+        CControlUI* control = m_pm.FindControl(name);
+        if (control) control->SetVisible(shown);
+        return control;
+    };
     for (int i = 0; i < kRows; ++i) {
         const bool shown = i < mInputCount;
-        mLeftBox[i] = m_pm.FindControl(Indexed(L"left_box_%d", i));
-        mSecond[i] = m_pm.FindControl(Indexed(L"second_%d", i));
-        mTitleLabel[i] = m_pm.FindControl(Indexed(L"title_label_%d", i));
-        for (CControlUI* c : {mLeftBox[i], mSecond[i], mTitleLabel[i]})
-            if (c) c->SetVisible(shown);
+        mLeftBox[i] = findShown(Indexed(L"left_box_%d", i), shown);
+        mSecond[i] = findShown(Indexed(L"second_%d", i), shown);
+        mTitleLabel[i] = findShown(Indexed(L"title_label_%d", i), shown);
         if (i < kRows - 1) {
             // A gap lies below its row, so the last shown row has none: with two inputs only gap 0
             // is visible.
             const bool gapShown = i < mInputCount - 1;
-            mLeftGap[i] = m_pm.FindControl(Indexed(L"left_grap_%d", i));
-            mSecondGap[i] = m_pm.FindControl(Indexed(L"second_grap_%d", i));
-            for (CControlUI* c : {mLeftGap[i], mSecondGap[i]})
-                if (c) c->SetVisible(gapShown);
+            mLeftGap[i] = findShown(Indexed(L"left_grap_%d", i), gapShown);
+            mSecondGap[i] = findShown(Indexed(L"second_grap_%d", i), gapShown);
         }
     }
     for (int o = 0; o < kOutputs; ++o) {
         mColumn[o] = m_pm.FindControl(Indexed(L"column_%d", o));
         for (int i = 0; i < kRows; ++i) {
-            mBox[o][i] = m_pm.FindControl(Indexed(L"box_%d_%d", o, i));
-            if (mBox[o][i]) mBox[o][i]->SetVisible(i < mInputCount);
-            if (i < kRows - 1) {
-                mBoxGap[o][i] = m_pm.FindControl(Indexed(L"box_grap_%d_%d", o, i));
-                if (mBoxGap[o][i]) mBoxGap[o][i]->SetVisible(i < mInputCount - 1);
-            }
+            mBox[o][i] = findShown(Indexed(L"box_%d_%d", o, i), i < mInputCount);
+            if (i < kRows - 1) mBoxGap[o][i] = findShown(Indexed(L"box_grap_%d_%d", o, i), i < mInputCount - 1);
             // For hidden rows the enable, phase, volume and edit pointers stay null.
             if (i >= mInputCount) continue;
-            mEnable[o][i] = m_pm.FindControlAs<COptionUI>(Indexed(L"box_enable_%d_%d", o, i));
-            mPhase[o][i] = m_pm.FindControlAs<COptionUI>(Indexed(L"box_phase_%d_%d", o, i));
-            mVolume[o][i] = m_pm.FindControlAs<CSliderUI>(Indexed(L"box_volume_%d_%d", o, i));
-            mEdit[o][i] = m_pm.FindControlAs<CEditUI>(Indexed(L"box_edit_%d_%d", o, i));
+            mEnable[o][i] = m_pm.FindControlAs<COptionUI>(CellName(CellPart::Enable, o, i));
+            mPhase[o][i] = m_pm.FindControlAs<COptionUI>(CellName(CellPart::Phase, o, i));
+            mVolume[o][i] = m_pm.FindControlAs<CSliderUI>(CellName(CellPart::Volume, o, i));
+            mEdit[o][i] = m_pm.FindControlAs<CEditUI>(CellName(CellPart::Edit, o, i));
             if (!mProfile) continue;
             // Each output has a mask with one bit per input: 0x05 routes inputs 0 and 2 into it.
             const bool routed = ((mProfile->inputs[mSource][o] >> i) & 1u) != 0;
@@ -154,7 +191,7 @@
             // level is left alone.
             const int level = routed ? Level(o, i) : 0;
             if (mVolume[o][i]) mVolume[o][i]->SetValue(level);
-            if (mEdit[o][i]) mEdit[o][i]->SetText(std::to_wstring(level).c_str());
+            ShowNumber(mEdit[o][i], level);
             if (mPhase[o][i]) mPhase[o][i]->Selected(mProfile->mixPhase[mSource][i][o] != 0, true);
         }
     }
@@ -200,26 +237,33 @@
     // Notifications raised while the grid is being filled or after OnDestroy skip the cell rules
     // but still reach the base class below.
     if (mGridReady && msg.pSender && mProfile) {
-        const std::wstring name = msg.pSender->GetName();
-        const std::wstring& type = msg.sType;
-        int o = -1;
-        int i = -1;
-        if (type == DUI_MSGTYPE_SELECTCHANGED) {
-            if (ParseCell(name, L"box_enable_", o, i) && IsCell(o, i)) {
-                OnEnableChanged(o, i);
-            }
-            // A phase box is shown only: its state changes nothing.
-        } else if (type == DUI_MSGTYPE_VALUECHANGED || type == L"movevaluechanged") {
-            if (ParseCell(name, L"box_volume_", o, i) && IsCell(o, i)) OnTrimSliderChanged(o, i);
-        } else if (ParseCell(name, L"box_edit_", o, i) && IsCell(o, i)) {
-            if (type == L"valuechangedup" || type == L"valuechangeddown") {
-                StepTrimEdit(o, i, type == L"valuechangedup");
-            } else if (type == L"valuechangedleft" || type == L"valuechangedright") {
-                MoveEditFocus(o, i, type == L"valuechangedright");
-            } else if (type == DUI_MSGTYPE_RETURN || type == DUI_MSGTYPE_SETFOCUS) {
-                OnTrimEditCommit(o, i, true);
-            } else if (type == DUI_MSGTYPE_KILLFOCUS) {
-                OnTrimEditCommit(o, i, false);
+        const std::optional<CellRef> cell = ParseCell(msg.pSender->GetName());
+        // The one range check for all the handlers below: they index the control arrays freely.
+        if (cell && IsCell(cell->output, cell->input)) {
+            const int o = cell->output;
+            const int i = cell->input;
+            const std::wstring& type = msg.sType;
+            switch (cell->part) {
+                case CellPart::Enable:
+                    if (type == DUI_MSGTYPE_SELECTCHANGED) OnEnableChanged(o, i);
+                    break;
+                case CellPart::Phase:
+                    // A phase box is shown only: its state changes nothing.
+                    break;
+                case CellPart::Volume:
+                    if (type == DUI_MSGTYPE_VALUECHANGED || type == L"movevaluechanged") OnTrimSliderChanged(o, i);
+                    break;
+                case CellPart::Edit:
+                    if (type == L"valuechangedup" || type == L"valuechangeddown") {
+                        StepTrimEdit(o, i, type == L"valuechangedup");
+                    } else if (type == L"valuechangedleft" || type == L"valuechangedright") {
+                        MoveEditFocus(o, i, type == L"valuechangedright");
+                    } else if (type == DUI_MSGTYPE_RETURN || type == DUI_MSGTYPE_SETFOCUS) {
+                        OnTrimEditCommit(o, i, true);
+                    } else if (type == DUI_MSGTYPE_KILLFOCUS) {
+                        OnTrimEditCommit(o, i, false);
+                    }
+                    break;
             }
         }
     }
@@ -260,7 +304,7 @@
     if (!slider) return;
     Level(o, i) = slider->GetValue();
     LogPrintfW(L"SetInputTrimSlider set in_ch %d out_ch %d volume to %ddB\n", i, o, Level(o, i));
-    if (mEdit[o][i]) mEdit[o][i]->SetText(std::to_wstring(Level(o, i)).c_str());
+    ShowNumber(mEdit[o][i], Level(o, i));
     SendLevel(o, i);
     // The level must be stored before this call. Sliding an unrouted path to 40 switches its box
     // on, and OnEnableChanged must then find 40, not 0, or it would set 100.
@@ -273,12 +317,10 @@
     CSliderUI* slider = mVolume[o][i];
     if (!edit || !slider) return;
     const int read = ReadWholeNumber(edit->GetText());
-    int level = read;
-    if (level < slider->GetMinValue()) level = slider->GetMinValue();
-    if (level > slider->GetMaxValue()) level = slider->GetMaxValue();
+    const int level = HoldToRange(slider, read);
     // The text is rewritten only if the range changed the number or the edit was empty: with a
     // range of 0 to 100, "150" becomes "100" and an empty edit becomes "0".
-    if (level != read || edit->GetText().empty()) edit->SetText(std::to_wstring(level).c_str());
+    if (level != read || edit->GetText().empty()) ShowNumber(edit, level);
     LogPrintfW(L"SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", i, o, level);
     slider->SetValue(level);
     Level(o, i) = level;
@@ -294,12 +336,10 @@
     if (!edit || !slider) return;
     // The step starts from the slider, so digits typed but not yet committed are discarded. At
     // either end of the range the level stays where it is.
-    int level = slider->GetValue() + (up ? 1 : -1);
-    if (level < slider->GetMinValue()) level = slider->GetMinValue();
-    if (level > slider->GetMaxValue()) level = slider->GetMaxValue();
+    const int level = HoldToRange(slider, slider->GetValue() + (up ? 1 : -1));
     // The text must be in place before the focus moves and the commit runs, because
     // OnTrimEditCommit reads the level back from it.
-    edit->SetText(std::to_wstring(level).c_str());
+    ShowNumber(edit, level);
     LogPrintfW(L"SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", i, o, level);
     FocusEdit(o, i);
     OnTrimEditCommit(o, i, true);
@@ -330,7 +370,7 @@
 
 void CMixerWnd::ShowLevel(int o, int i) {
     if (mVolume[o][i]) mVolume[o][i]->SetValue(Level(o, i));
-    if (mEdit[o][i]) mEdit[o][i]->SetText(std::to_wstring(Level(o, i)).c_str());
+    ShowNumber(mEdit[o][i], Level(o, i));
 }
 
 void CMixerWnd::FocusEdit(int o, int i) {
